The hostile file tests type one key in the middle of each opened file and stop there. Typing at the very start, right after a byte-order mark, or at the very end, after the last line break, is where an offset is most easily wrong. Taking the key back is not checked either, though the file should then hold its old bytes again. Cover both ends and the undo in the window test, put the replaced character back in the 10 MB line test, and add a few short files whose expected bytes are spelled out.

The window test picks a single position, `text.size() / 2`, moves it forward by one when it would fall on a low surrogate, types "Z" there, saves, and compares the file with the original bytes plus that one letter. That is a good check of the middle, but it is the only position it tries. The function also ends with the "Z" still in the file, so the way back is never exercised.

Both ends are special in ways the middle is not. At position 0 the key has to land after a byte-order mark, which is in the file but not in the text. At `text.size()` it has to land after the final line break, which may take two bytes in the file and only one unit in the text. An insertion that is off by one there can go unnoticed by a key in the middle, except for a file so small that the positions coincide.

Undo matters for a different reason. After the key has been saved, the document's saved state is the text with "Z" in it, so taking the key away is a second real edit followed by a second real save. If an ending or a separator near the caret were rewritten on the way, the text could look right while the bytes differ. Comparing the file with `bytes` after the undo catches that.

I keep the existing middle check exactly as it is and run it for three positions in a loop. A small static function, `keyPositions`, returns the start, the middle and the end of the text, and it takes over the surrogate adjustment. Start and end need no such adjustment, because neither lies between the two halves of a pair in valid text.

Take a file holding "abcd" and a line feed. Its text has five units, so the present lines type at position 2, expect "abZcd" plus the line feed, and finish. The new lines first expect "Zabcd" plus the line feed, then the same middle result, then "abcd", the line feed and "Z". After each of these three the key is undone, and the file must again be "abcd" and the line feed.

Each pass has to begin from the original text, otherwise the expected values would pile up. The undo gives that for free: `document->text()` is compared with `text` right after `editor->undo()`, so a pass that leaves something behind fails at that point and not in the next one. For an empty text all three positions are 0, which repeats the same check and does no harm.

I considered giving each position its own data row. That would open a separate window for every position of every file, and laying out the long line is the expensive part of this test. Reusing the one open window costs only the extra keys, undos and saves. I also considered Backspace for taking the key back, but `undo()` goes through the editor's undo history, which is what I want to hold to the file's bytes.

The window check computes its expected bytes through `HostileFiles::byteOffset`, so a mistake in that function about a byte-order mark or a CRLF pair would distort the expectation itself. For that reason I add `keyAtEitherEnd`, a table of four short files with the results written out as literals. It works on `MarkdownDocument` directly, so it needs no window and stays cheap.

One row of the table holds a byte-order mark, "one" and a line feed. A key at the start must give the mark, then "Zone" and the line feed, with the three bytes of the mark still first. A key at the end must give the mark, "one", the line feed and "Z". The other rows hold CRLF endings, a mix of CRLF, LF and CR, and a single character outside the basic plane, which is two units of text and four bytes in the file.

In that table I take `document->length()` once, before any edit, and use it as the end position. This stays correct for the second half because the first key has been removed again by then, and the bytes are compared with the original in between. Removing the key is `replace` with one unit and an empty string, which is how the document class describes any edit.

The 10 MB line test replaces one unit in its middle and stops after saving it. I remember the unit before it is overwritten, put it back, save again and compare with the original bytes. I leave the ends of that line alone, since the long file is there for its size and the short files already state what happens at the ends.

The two comments that describe the key in the middle, and the one on the 10 MB line, have to follow, because they would otherwise promise less than the tests check. No existing comparison is dropped or relaxed. What remains to be watched is the time the window test needs for the one-line file, which probably grows with the additional keys, although the file is opened only once as before.

@@ -18,14 +18,24 @@
 
 // Generated hostile files through the real document windows: each opens, or
 // is refused with a message naming it and offered as a UTF-8 copy; an opened
-// one saves back byte for byte, and a key typed into its editor changes the
-// file by exactly that key.
+// one saves back byte for byte, and a key typed at the start, in the middle or
+// at the end of its editor changes the file by exactly that key, until it is
+// undone.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
     DocumentController& controller = DocumentController::shared();
     ScriptedDialogs* dialogs = nullptr;
     SceneManager* scenes = nullptr;
+
+    // Where a key is typed into a text: its start, its middle (never inside a
+    // pair of surrogates) and its end.
+    static QList<qsizetype> keyPositions(const QString& text) {
+        qsizetype middle = text.size() / 2;
+        if (middle > 0 && text.at(middle).isLowSurrogate())
+            ++middle;
+        return {0, middle, text.size()};
+    }
 
 private Q_SLOTS:
     void initTestCase() { scenes = new SceneManager(controller, this); }
@@ -74,27 +84,75 @@
         QVERIFY(controller.save(document));
         QCOMPARE(readFile(path), bytes);
 
-        // One key typed in the middle of the text (never inside a pair of
-        // surrogates) touches those bytes only.
+        // One key typed at either end or in the middle of the text touches
+        // those bytes only, and undoing it brings the file's bytes back.
         const auto* window = qobject_cast<WorkspaceView*>(controller.windowFor(document));
         QVERIFY(window);
         MarkdownTextView* editor = qobject_cast<EditorView*>(window->panes()->editor())->textView();
         const QString text = document->text();
-        qsizetype position = text.size() / 2;
-        if (position > 0 && text.at(position).isLowSurrogate())
-            ++position;
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(int(position));
-        editor->setTextCursor(cursor);
-        QTest::keyClicks(editor, QStringLiteral("Z"));
-        QCOMPARE(document->text(), QString(text).insert(position, QLatin1Char('Z')));
-        QVERIFY(controller.save(document));
-        const qsizetype at = HostileFiles::byteOffset(bytes, position);
-        QCOMPARE(readFile(path), bytes.left(at) + 'Z' + bytes.mid(at));
+        for (const qsizetype position : keyPositions(text)) {
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(int(position));
+            editor->setTextCursor(cursor);
+            QTest::keyClicks(editor, QStringLiteral("Z"));
+            QCOMPARE(document->text(), QString(text).insert(position, QLatin1Char('Z')));
+            QVERIFY(controller.save(document));
+            const qsizetype at = HostileFiles::byteOffset(bytes, position);
+            QCOMPARE(readFile(path), bytes.left(at) + 'Z' + bytes.mid(at));
+
+            editor->undo();
+            QCOMPARE(document->text(), text);
+            QVERIFY(controller.save(document));
+            QCOMPARE(readFile(path), bytes);
+        }
+    }
+
+    // Short files with the bytes spelled out: a key at the start comes after
+    // the BOM, one at the end after the last line break, and the file is as it
+    // was once the key is taken back.
+    void keyAtEitherEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("keyFirst");
+        QTest::addColumn<QByteArray>("keyLast");
+        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFone\n") << QByteArray("\xEF\xBB\xBFZone\n")
+                             << QByteArray("\xEF\xBB\xBFone\nZ");
+        QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QByteArray("Zone\r\ntwo\r\n")
+                              << QByteArray("one\r\ntwo\r\nZ");
+        QTest::newRow("mixed endings")
+            << QByteArray("one\r\ntwo\nthree\r") << QByteArray("Zone\r\ntwo\nthree\r")
+            << QByteArray("one\r\ntwo\nthree\rZ");
+        QTest::newRow("surrogates") << QByteArray("\xF0\x9F\x98\x80")
+                                    << QByteArray("Z\xF0\x9F\x98\x80")
+                                    << QByteArray("\xF0\x9F\x98\x80Z");
+    }
+    void keyAtEitherEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, keyFirst);
+        QFETCH(QByteArray, keyLast);
+        QTemporaryDir dir;
+        const QString path = TestSupport::writeFile(dir, QStringLiteral("ends.md"), bytes);
+        DocumentFileError error;
+        const std::unique_ptr<MarkdownDocument> document = MarkdownDocument::open(path, &error);
+        QVERIFY(document);
+        const qsizetype end = document->length();
+
+        document->replace(0, 0, QStringLiteral("Z"));
+        QVERIFY(document->save(path, &error));
+        QCOMPARE(readFile(path), keyFirst);
+        document->replace(0, 1, QString());
+        QVERIFY(document->save(path, &error));
+        QCOMPARE(readFile(path), bytes);
+
+        document->replace(end, 0, QStringLiteral("Z"));
+        QVERIFY(document->save(path, &error));
+        QCOMPARE(readFile(path), keyLast);
+        document->replace(end, 1, QString());
+        QVERIFY(document->save(path, &error));
+        QCOMPARE(readFile(path), bytes);
     }
 
     // The whole 10 MB line through the document: byte for byte unedited, and
-    // an edit in its middle changes only that.
+    // an edit in its middle changes only that, until it is put back.
     void tenMegabyteLine() {
         QByteArray bytes;
         for (const HostileFiles::Sample& sample : HostileFiles::samples(10 * 1024 * 1024)) {
@@ -110,9 +168,13 @@
         QVERIFY(document->save(path, &error));
         QCOMPARE(readFile(path), bytes);
         const qsizetype middle = bytes.size() / 2;
+        const QString replaced = document->text().mid(middle, 1);
         document->replace(middle, 1, QStringLiteral("Z"));
         QVERIFY(document->save(path, &error));
         QCOMPARE(readFile(path), bytes.left(middle) + 'Z' + bytes.mid(middle + 1));
+        document->replace(middle, 1, replaced);
+        QVERIFY(document->save(path, &error));
+        QCOMPARE(readFile(path), bytes);
     }
 };
 
